The page template benchmarks report only totals for the whole table: one item is a full pass over every template that starts and ends a page. When that figure moves, nothing shows which template is responsible, or how many bytes each one expands to. Please let each template in the table also be measured on its own, both into the output stream and into a caller's buffer. Each result should show the template's text and its expanded length in bytes. The existing whole-page benchmarks must keep their names and meaning, so that earlier results stay comparable.

BM_PageTemplatesToStream and BM_PageTemplatesToBuffer both treat a page as one unit. The comment in the stream benchmark says it outright: an item is one pass over the whole table, not one template. Both functions pass state.iterations() to SetItemsProcessed, so the time and the byte rate they report are sums over templates that differ a lot in shape. A fixed command with no values and a long command with several expressions end up in the same number.

That sum is the right measure of what a page costs, but it is a poor guide once it changes. If the expression evaluator in GPclFormatter gets slower, only the templates with directives should suffer, while a change in how literal bytes are written should affect every template. The present output cannot separate these two cases. The expanded length of a single template is not reported either, although GetByteCount provides it after every run.

The last entry of kPageSteps shows the gap. It is "#1B&l%fA%A0X#0C" with the single value 1. If "#" introduces a hexadecimal byte and "%A0" prints the value as a plain decimal, which the formatter's header and the template text suggest but which I am inferring, it expands to 6 bytes. Today those 6 bytes only disappear into the page total. With the new benchmarks the same entry gets its own row in each of the two modes, with step equal to kPageStepCount - 1, the template text as its label and a length counter of 6.

I add two benchmarks, BM_SingleTemplateToStream and BM_SingleTemplateToBuffer, which take a position in kPageSteps as their argument. DenseRange includes both ends, so the range runs from 0 to kPageStepCount - 1, and kPageStepCount comes from std::size of the table. A template added to the table later is therefore measured without anyone having to update a count. std::size needs the iterator header, and it is available because the engine headers already use C++17 features such as inline constexpr variables.

The obvious alternative is to turn the existing benchmarks into parameterised ones, with the whole page as one of the arguments. I reject it because an argument becomes part of the benchmark's reported name, so saved results for the page benchmarks would no longer match by name. Timing each template inside the page loop with PauseTiming and ResumeTiming is no better, because the cost of those calls would probably swamp a template that expands to a handful of bytes. Separate benchmarks leave the page figures alone and let the library choose an iteration count for each template.

For the label I use step.text rather than a new descriptive name in Step. A name would have to be invented for every entry and kept in line with the command by hand, whereas the text is already there and, together with the position, identifies the row exactly. The argument itself is named step, so a row reads as the benchmark name followed by /step: and the position. That also gives a convenient pattern for --benchmark_filter when only one template is of interest.

Inside the timed loop I call SetVariables before every run, even though the values never change within a row. The formatter keeps its variables from one run to the next, so setting them once before the loop would probably give the same bytes. It would, however, leave out work that a page does for each template, and the single rows could then no longer be set against the page figure. Even so, I do not expect the rows to add up exactly to the page time, because a loop over one template is kinder to caches and branch prediction than a mixed sequence.

Failure handling is simpler with only one template per row. If a run answers anything other than kPclTemplateOk, the benchmark calls SkipWithError and the break leaves the timing loop directly. Only that row is marked as failed, and its label and position say which template it was. In buffer mode this includes an expansion longer than the 256-byte buffer, since RunToBuffer then answers kPclTemplateBufferFull. The stream variant still flushes and destroys its stream after the loop, while the callback is alive, and a null result from PdlCreateStream skips the row before any run.

The length counter is set once after the loop from GetByteCount, which holds the count of the last run. It is a plain counter, so the library prints it as it stands instead of dividing it by time or iterations. Bytes are still summed per run for SetBytesProcessed, and here an item is one template. The comment at the top of the file has to mention the new granularity as well, since it describes what the benchmarks cover.

What someone running the benchmarks will notice is a longer run with two extra rows for every table entry. The thing to check is that each position from 0 to kPageStepCount - 1 appears once per mode with no error, and that a template reports the same length in both modes. The lengths of one mode should also add up to the bytes that one page pass produces. There is no separate unit test to write, because the benchmarks only observe the formatter and do not alter it.

@@ -1,5 +1,5 @@
 // Expanding the templates that start and end a PCL page, into the output stream and into a
-// caller's buffer.
+// caller's buffer, as a whole page and one template at a time.
 #include "engine/graphics/pdl_stream.h"
 #include "engine/pcl5e/pcl_formatter.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +53,9 @@
     {"#1B&l%fA%A0X#0C", {1}},
 };
 
+// The single-template benchmarks take a position in kPageSteps as their argument.
+constexpr int64_t kPageStepCount = static_cast<int64_t>(std::size(kPageSteps));
+
 void BM_PageTemplatesToStream(benchmark::State& state) {
   DiscardingCallback callback;
   PdlStream* stream = PdlCreateStream(kPdlStreamSize, &callback, nullptr);
@@ -85,6 +89,39 @@
 }
 BENCHMARK(BM_PageTemplatesToStream);
 
+// One template of the page by itself, with its text as the label, so that a change in the page's
+// time can be traced to the templates behind it.
+void BM_SingleTemplateToStream(benchmark::State& state) {
+  const Step& step = kPageSteps[state.range(0)];
+  state.SetLabel(step.text);
+  DiscardingCallback callback;
+  PdlStream* stream = PdlCreateStream(kPdlStreamSize, &callback, nullptr);
+  if (!stream) {
+    state.SkipWithError("no stream");
+    return;
+  }
+  GPclFormatter formatter;
+  formatter.SetStream(stream);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Set again for every run, as in the page, so that the two times can be compared.
+    formatter.SetVariables(step.values);
+    if (formatter.RunToStream(step.text) != kPclTemplateOk) {
+      state.SkipWithError("template failed");
+      break;
+    }
+    bytes += formatter.GetByteCount();
+  }
+  PdlFlushStream(stream);
+  PdlDestroyStream(stream);
+  // The bytes of one expansion.
+  state.counters["length"] = formatter.GetByteCount();
+  state.SetBytesProcessed(bytes);
+  // Here an item is one template.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SingleTemplateToStream)->ArgName("step")->DenseRange(0, kPageStepCount - 1);
+
 void BM_PageTemplatesToBuffer(benchmark::State& state) {
   GPclFormatter formatter;
   uint8_t buffer[256];
@@ -108,4 +145,27 @@
 }
 BENCHMARK(BM_PageTemplatesToBuffer);
 
+// The same single templates without the stream's share of the work.
+void BM_SingleTemplateToBuffer(benchmark::State& state) {
+  const Step& step = kPageSteps[state.range(0)];
+  state.SetLabel(step.text);
+  GPclFormatter formatter;
+  uint8_t buffer[256];
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    formatter.SetVariables(step.values);
+    formatter.SetTemplate(step.text);
+    if (formatter.RunToBuffer(buffer, sizeof buffer) != kPclTemplateOk) {
+      state.SkipWithError("template failed");
+      break;
+    }
+    bytes += formatter.GetByteCount();
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.counters["length"] = formatter.GetByteCount();
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SingleTemplateToBuffer)->ArgName("step")->DenseRange(0, kPageStepCount - 1);
+
 }  // namespace
